popover_bench prints its timings but always exits with status 0, so a script cannot tell a fast run from a slow one without parsing the text. Add two optional limits in milliseconds: `--max-show` for the 90th percentile of the openings and `--max-key` for the 99th percentile of the typed keys. A run that breaks a limit should say so, show which measurements were over it, and exit with 1. An opening or key that painted nothing must fail its limit. An unusable limit value should exit with 2 before measuring. Without limits, output and status stay as today.

The program measures two things, the time from showing the popover to its last paint and the time from a key to the repaint of the status field. At the end it prints medians and percentiles, and `main` then returns 0. The figures are good for a person reading a terminal, but the exit status carries no information about them.

That is the gap. If opening the popover takes twice as long after some change, the run still ends with `return 0`, and a script that wants to notice has to parse the printed sentences. Those sentences are written for people, so anything that parses them breaks as soon as the wording is improved. The program already holds the numbers, so it is the right place to compare them.

I want two options, `--max-show` and `--max-key`, each taking a number of milliseconds. They follow the form of `--rounds`, whose value is the argument after the name. No default limit makes sense, because the times depend on the machine and on the platform Qt picks. A run without either option therefore prints what it prints today and returns 0.

The next question is which figure a limit applies to. The closing lines print the 90th percentile and the maximum for openings, and the median, the 99th percentile and the maximum for keys. The maximum is a poor gate, since one interruption by the system would fail the run. The median hides a slow tail, which is exactly what a person feels while typing. So I take the percentile that is already printed between the two: 0.9 for openings and 0.99 for keys. The number being judged is then also in the ordinary output.

Keys need special care. The loop computes `end` as `qMax(watch.lastPaintNs, start)`, so a key that causes no repaint gets `end` equal to `start` and goes into `keys` as 0 ms. Take a start of 7,000,000 ns with `lastPaintNs` at 0: the recorded time is 0.00 ms. As a printed figure that is merely odd, but against a limit it would be the best possible result. A field that stopped repainting altogether would pass every limit.

I therefore count such keys in `unpaintedKeys`, using the condition `watch.lastPaintNs <= start`, which is exactly the case in which `qMax` yields `start`. The key still goes into `keys` as before, so the printed percentiles do not move. Only the comparison with a limit looks at the counter, and any count above zero fails that limit.

Openings have the same problem in another form. A round without a paint most likely adds nothing to `openings`, so the number of missing ones is `rounds - openings.size()`. That needs no counter of its own. It also covers the extreme case in which no round paints: the list is empty, the difference equals `rounds`, and `--max-show` fails instead of comparing an empty list with the limit.

Both comparisons go through one helper, `keepsLimit`, which receives the times, the percentile, the number of unpainted measurements and the limit. When no limit is given it returns true without printing, which is what keeps the ordinary run unchanged. Comparing with `<=` means that a time exactly at the limit keeps it, as the word "max" suggests. The comparison uses the unrounded value, although the message shows two decimals.

A bare failure would send the person straight back to run the program by hand. So when a limit is exceeded, the helper also lists the measurements over it with their numbers, in the order in which they were taken. If only the earliest openings are slow, warming up is the suspect; if slow ones are scattered, it is something else. I stop after ten lines and give the count of the rest, because a limit that is far too tight could otherwise print 200 keys.

Those numbers are only right if position in the list equals position in the run. For keys that holds because each one is appended. For openings it would not hold once a round was missing, but in that case the helper has already returned with the message about unpainted measurements, so no misleading number is printed.

As an example, take `--rounds 1 --max-show 10` with a single opening that takes 12.40 ms. Today the extra option is ignored, the figures are printed and the status is 0. Afterwards the same figures are followed by a line saying that the limit is exceeded, with 12.40 ms against at most 10.00 ms, then by number 1 with its time, and the status is 1. With `--max-show 15` the extra line says "kept" and the status is 0.

A bad limit must not be treated as no limit, because a typing mistake in a script would then switch the check off silently. `--max-key fast`, `--max-key 0` and `--max-key` as the last argument all print a message to standard error and end with 2. I also require a finite number, as `toDouble` probably accepts "inf" and "nan". This is stricter than `--rounds`, which turns unreadable text into 1 through `qMax`, and I leave `--rounds` alone because nobody needs it to change here.

The limits are read right after `rounds`, before the temporary home is created, so a bad value costs no measuring time. Both are read before the validity test, so two mistakes give two messages. At the end I likewise evaluate both results into variables before combining them. Writing the two calls directly around `&&` would skip the typing verdict whenever the openings had already failed, and one run should report both.

A check of this should not depend on how fast the machine is. A limit of 0.000001 has to give status 1 and a list of at most ten numbered lines for each exceeded limit, while a limit of 1000000 should give status 0, provided that everything was painted. A missing or zero value has to give 2 without any figures. The comment at the top needs the new options and the three statuses, since it is where this program documents its usage.

@@ -1,7 +1,14 @@
 // How quickly the popover shows the user's panel, and whether typing in the
 // status field ever holds up the interface:
 //
-//   popover_bench [--rounds N] [--prepared]
+//   popover_bench [--rounds N] [--prepared] [--max-show MS] [--max-key MS]
+//
+// --max-show and --max-key hold the figures below against a limit, so that a
+// script can tell when the popover got slower: the 90th percentile of the
+// openings and the 99th percentile of the keys. An opening or a key that
+// painted nothing fails its limit. Without limits the figures are only
+// printed. Exit status: 0 when the limits given are kept, 1 when one is not,
+// 2 when the value of a limit is not a positive number.
 //
 // 1. Show → painted: from the call the tray icon's left click makes
 //    (PopoverWindow::showAnchoredTo) to the end of the last paint of the
@@ -29,7 +36,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -86,6 +95,69 @@
     }
 }
 
+// A limit from the command line.
+struct Limit
+{
+    std::optional<double> ms; // nothing: not given, or not valid
+    bool isValid = true;
+};
+
+// Reads the limit that follows the option `name`. A missing value, or one that
+// is not a positive number, is reported and gives an invalid limit.
+Limit readLimit(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return {};
+    bool isNumber = false;
+    double ms = 0;
+    if (at + 1 < arguments.size())
+        ms = arguments.at(at + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "%s needs a positive number of milliseconds\n", qPrintable(name));
+        return {std::nullopt, false};
+    }
+    return {ms, true};
+}
+
+// The most measurements over a limit that are listed one by one.
+constexpr int maximumListed = 10;
+
+// Holds the percentile `p` of `times` against the limit and prints the outcome;
+// when the limit is exceeded, also the measurements over it, numbered from 1 in
+// the order taken. `unpainted` measurements painted nothing and so have no
+// time: with any of them the limit fails. Without a limit nothing is printed.
+bool keepsLimit(const char *what, const QList<double> &times, double p, qsizetype unpainted,
+                const Limit &limit)
+{
+    if (!limit.ms)
+        return true;
+    if (unpainted > 0) {
+        std::printf("limit on %s: FAILED, %lld not painted\n", what,
+                    static_cast<long long>(unpainted));
+        return false;
+    }
+
+    const double measured = percentile(times, p);
+    const bool kept = measured <= *limit.ms;
+    std::printf("limit on %s: %s, p%.0f %.2f ms, at most %.2f ms\n", what,
+                kept ? "kept" : "EXCEEDED", p * 100, measured, *limit.ms);
+    if (kept)
+        return true;
+
+    int over = 0;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (times.at(i) <= *limit.ms)
+            continue;
+        ++over;
+        if (over <= maximumListed)
+            std::printf("  no. %lld: %.2f ms\n", static_cast<long long>(i + 1), times.at(i));
+    }
+    if (over > maximumListed)
+        std::printf("  and %d more\n", over - maximumListed);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +168,11 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
     if (at > 0 && at + 1 < arguments.size())
         rounds = qMax(1, arguments.at(at + 1).toInt());
+    // Both are read before giving up, so that each bad value is reported.
+    const Limit maxShow = readLimit(arguments, QStringLiteral("--max-show"));
+    const Limit maxKey = readLimit(arguments, QStringLiteral("--max-key"));
+    if (!maxShow.isValid || !maxKey.isValid)
+        return 2;
 
     QTemporaryDir home;
     Preferences preferences(home.path() + QStringLiteral("/settings.ini"));
@@ -142,6 +219,7 @@
     }
 
     QList<double> keys;
+    qsizetype unpaintedKeys = 0;
     InlineStatusField *field = root->settingsView()->statusField();
     root->settingsView()->beginStatusEdit();
     field->setFocus();
@@ -156,6 +234,9 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(field, &release);
         settle(watch, 20);
+        // Such a key counts as 0 ms in the figures, which no limit would catch.
+        if (watch.lastPaintNs <= start)
+            ++unpaintedKeys;
         const qint64 end = qMax(watch.lastPaintNs, start);
         keys.append(double(end - start) / 1e6);
     }
@@ -169,5 +250,11 @@
                 percentile(openings, 0.9), percentile(openings, 1.0));
     std::printf("typing in the status field (200 keys): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 percentile(keys, 0.5), percentile(keys, 0.99), percentile(keys, 1.0));
-    return 0;
-}
+
+    // Both limits are checked, also when the first one is not kept.
+    const bool showKept = keepsLimit("show -> panel painted", openings, 0.9,
+                                     rounds - openings.size(), maxShow);
+    const bool keyKept = keepsLimit("typing in the status field", keys, 0.99,
+                                    unpaintedKeys, maxKey);
+    return showKept && keyKept ? 0 : 1;
+}
